The hello_snapshot tests follow the stored state in one direction only: they start from an empty data directory and add to it. They do not check what a front end is shown once passwords, policy, branding or enrollment are taken away again, or when a password, policy or branding file is cut short. A snapshot that kept showing old state, or mishandled a half-written file, would pass. Please cover both situations, expecting the defaults for what is gone or unreadable and an unchanged history while the audit trail remains. The existing checks must all stay.

hello_snapshot is what a front end sees first, so its tests should say what it shows whenever the files on disk change. At present they cover one snapshot of an empty directory, another after the state has been changed, and cached branding that has to be cleaned. Each of these moves from less state to more, or looks at a single file. After the check on the technician's name in the history, the first test simply ends.

The gap matters because a wrong implementation could still pass. Suppose the snapshot remembered the last branding it managed to read and used it whenever branding.json was missing. The first snapshot would find nothing and show the default, the second would find the file and show the changed branding, and both checks would hold. Only a third snapshot, taken after the file has gone, can tell that implementation from a correct one. The same holds for the policy, for the company name and for the flags that say whether a password is set.

The natural place for the third snapshot is the end of the first test, since the full state already exists there and has just been checked. I remove the two passwords through their stores, giving the current password as remove requires, and delete policy.json, branding.json and enrollment.json directly. Every deletion is asserted, because std::filesystem::remove returns false when there was no file. If a store kept its record under another name, the test would stop there with the file's name instead of failing later on a puzzling value.

The expected values follow from that. Both password flags are false, the policy equals a default Features, which has every flag on, the branding equals default_branding(), and the company is empty. The quick flag is the interesting one: the configuration still asks for quick mode, so hello.quick goes from false back to true once enrollment.json is gone. The comment beside the mode setting speaks only of the first and second snapshots, so I extend it to the third.

I leave the audit trail alone on purpose and expect the history to hold its one item still. This shows that losing the other files does not disturb it. It also avoids a trap: the audit file is named after the UTC date, so asking for today's path in order to delete it could give a different name from the one written a moment earlier, if the test ran across midnight. Keeping the file gives a useful check without that dependency on the clock.

Files that exist but cannot be parsed are a separate case and deserve their own test. I first store good state that differs from the defaults: two passwords, a policy with every flag off, and a branding with another company name. Then I cut each of the four files to the first half of its own text. If the files held only rubbish from the start, the test would still pass with a snapshot that never looked at them, but it would say less about a file that was good and then broke. A cut file is also a more realistic kind of damage than arbitrary bytes.

Cutting in half reliably makes the text invalid. Each file holds one JSON object, so its closing brace lies at the end and is lost. For example, the seven characters {"a":1} become {"a, which no strict reader accepts. Before cutting, I assert that the text is not empty, so a wrong file name cannot turn the step into writing an empty file unnoticed. The password stores treat a record that does not parse as no record, the policy falls back to all features on, and the built-in branding is documented as the look used when no cache reads, so the expected values are the defaults again.

I do not include a damaged enrollment.json in that test. The comment in the first test ties the quick flag to the existence of an enrollment file, which leaves open whether an unreadable one counts as enrolled. Whichever answer is right should be confirmed in the enrollment code before a test fixes it, so this test keeps to the four files whose fallback is documented.

A third test would need the same temporary home, environment, data directory and stores that both present tests build with identical lines. I move these into a fixture named IpcHello, so the suite and the existing test names stay the same. The member order is significant: env reads the path of home, data_dir is resolved from env, and stores is created in data_dir. Members are initialised in declaration order and destroyed in reverse, so the temporary directory is removed last, as it is now. The low iteration count of 1000 stays, which keeps the password derivations short.

I keep the configuration out of the fixture, because the first test sets its own server address and mode while the branding test uses a default AgentConfig. The members keep the names of the old local variables, so the existing hello_snapshot calls and checks work unchanged. The header comment describes each test, so it now also mentions the third snapshot and the test of cut files. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks hello_snapshot, which gathers the state a front end is shown when it connects from the
  * configuration, the stores and the files in the data directory. The first test takes one snapshot
- * of an empty directory and another after changing the state on disk; the second looks at cached
- * branding alone.
+ * of an empty directory, another after changing the state on disk and a third after taking most of
+ * it away again; the second looks at cached branding alone, the third at files cut short.
  */
 #include "vl_agent/ipc/hello.hpp"
 
@@ -17,16 +17,21 @@
 namespace vl_agent::ipc {
 namespace {
 
-TEST(IpcHello, SnapshotReadsTheStateOfThisMoment) {
+// A data directory of the test's own under a temporary home, and the stores kept in it. Each
+// member is made from the ones before it, so their order matters.
+class IpcHello : public ::testing::Test {
+ protected:
   vl_test::TempDir home;
-  vl_test::FakeEnv env;
-  env.vars["XDG_DATA_HOME"] = home.path().string();
-  const auto data_dir = paths::data_dir(env.get());
-  auto stores = net::Stores::create(data_dir, 1000);
+  vl_test::FakeEnv env{.vars = {{"XDG_DATA_HOME", home.path().string()}}};
+  const std::filesystem::path data_dir = paths::data_dir(env.get());
+  net::Stores stores = net::Stores::create(data_dir, 1000);
+};
+
+TEST_F(IpcHello, SnapshotReadsTheStateOfThisMoment) {
   config::AgentConfig config;
   config.server_url = "ws://127.0.0.1:9/hub/session";
   // Makes the first snapshot quick. The configuration is not changed afterwards, yet the second is
-  // not quick, because an enrollment file exists by then.
+  // not quick, because an enrollment file exists by then; the third is again, with the file gone.
   config.mode = "quick";
 
   // Nothing has been stored yet, so this shows the defaults: no passwords, default branding and
@@ -70,14 +75,25 @@
   EXPECT_EQ(hello.company, "Acme");
   ASSERT_EQ(hello.history.size(), 1u);
   EXPECT_EQ(hello.history[0].tech, "Ann");
+
+  // What is taken away is not shown any longer: the defaults are back. The audit trail stays, and
+  // the history with it.
+  ASSERT_TRUE(stores.command_password->remove("eight-chars"));
+  ASSERT_TRUE(stores.unattended_password->remove("twelve-chars-long"));
+  for (const auto* name : {"policy.json", "branding.json", "enrollment.json"})
+    ASSERT_TRUE(std::filesystem::remove(data_dir / name)) << name;
+
+  hello = hello_snapshot(config, "ABCDEF012345", data_dir, stores, env.get());
+  EXPECT_FALSE(hello.command_password_set);
+  EXPECT_FALSE(hello.unattended_set);
+  EXPECT_EQ(hello.policy, vl_protocol::messages::Features{});
+  EXPECT_EQ(hello.branding, vl_protocol::messages::Branding::default_branding());
+  EXPECT_TRUE(hello.quick);
+  EXPECT_EQ(hello.company, "");
+  EXPECT_EQ(hello.history.size(), 1u);
 }
 
-TEST(IpcHello, CachedBrandingIsShownCleaned) {
-  vl_test::TempDir home;
-  vl_test::FakeEnv env;
-  env.vars["XDG_DATA_HOME"] = home.path().string();
-  const auto data_dir = paths::data_dir(env.get());
-  auto stores = net::Stores::create(data_dir, 1000);
+TEST_F(IpcHello, CachedBrandingIsShownCleaned) {
   const auto b = vl_test::hostile_branding();
   // The file holds the branding as it was sent, so the cleaning must happen when the snapshot
   // reads it.
@@ -86,5 +102,26 @@
   EXPECT_EQ(hello.branding, b.shown);
 }
 
+TEST_F(IpcHello, FilesCutShortAreShownAsDefaults) {
+  // Good state that differs from the defaults, of which each file then keeps only the first half.
+  ASSERT_TRUE(stores.command_password->set(std::nullopt, "eight-chars"));
+  ASSERT_TRUE(stores.unattended_password->set(std::nullopt, "twelve-chars-long"));
+  ASSERT_TRUE(stores.policy->save(vl_protocol::messages::Features::all_off()));
+  auto branding = vl_protocol::messages::Branding::default_branding();
+  branding.company_name = "Changed";
+  vl_test::write_file(data_dir / "branding.json", branding.to_json());
+  for (const auto* name : {"command-password.json", "unattended-password.json", "policy.json", "branding.json"}) {
+    const auto whole = vl_test::read_file(data_dir / name);
+    ASSERT_FALSE(whole.empty()) << name;
+    vl_test::write_file(data_dir / name, whole.substr(0, whole.size() / 2));
+  }
+
+  const auto hello = hello_snapshot(config::AgentConfig{}, "ABCDEF012345", data_dir, stores, env.get());
+  EXPECT_FALSE(hello.command_password_set);
+  EXPECT_FALSE(hello.unattended_set);
+  EXPECT_EQ(hello.policy, vl_protocol::messages::Features{});
+  EXPECT_EQ(hello.branding, vl_protocol::messages::Branding::default_branding());
+}
+
 }  // namespace
 }  // namespace vl_agent::ipc
